The wide-pen tests check caps only where an open polyline starts and joins only at its single turn. A cap missing or misplaced at the far end would pass, and so would a wrong cap on a line drawn with MoveTo and LineTo, or a polygon whose outline fails to join where it closes. Cover those cases for the canvas, EMF and WMF, for geometric and plain pens with each cap and join. Also check that a one-pixel polyline drawn on the canvas leaves out its last pixel whatever its cap. Keep all existing checks.

The present tests draw one figure for wide pens. DrawBend takes a polyline from (10, 40) to (50, 40) and then up to (50, 10), and the probes look at two spots: the start at (10, 40) for the cap, and the turn at (50, 40) for the join. The end at (50, 10) is drawn in every image but never looked at.

That leaves a real gap, because a stroke has two ends. If a road from the pen to the image applied the cap at the start only, or gave the last point a fixed end, every probe in the cap table would still hold. Nothing in the current assertions depends on what lies above (50, 10).

The second gap is the kind of call. A polyline is one way to draw with a pen, while LineTo and Polygon are separate virtual functions in Canvas, overridden by both PainterCanvas and MetafileCanvas. Their pens probably pass through shared code, but the tests should not assume that. The comment on Pen says how a wide pen ends a line and turns a corner, and it makes no exception for the call used.

So I want three figures. The bend stays as it is. The second is its lower leg alone, drawn with MoveTo and LineTo, so both of its ends lie on a horizontal axis. The third is a closed box drawn with Polygon, whose first point is (50, 40), so the outline closes in a corner of exactly the same shape as the bend's turn.

Starting the box at that corner is deliberate. If I started it elsewhere, (50, 40) would be an ordinary interior vertex and would tell us little beyond what the bend already shows. As the first point, it is where a polygon wrongly drawn as an open line would show caps instead of a join. The existing join probes then apply to the box unchanged, since the edges meet from the left and from above just as in the bend.

Take a square cap with a bevel join as an example. The bevel row expects (54, 44) to be blank. If the box were stroked without closing, the leg going up from (50, 40) would begin with a square cap reaching five units below that point across the pen's full width, and (54, 44) would be inked. The present lines never draw a polygon, so they cannot notice this; with the box in place the check fails.

For the bend's far end I use the same reasoning as the existing comment, which puts pixel (7, 40) at 2.5 before the start, measured from the pixel's centre. Pixel (50, 7) is 2.5 above the end, so square and round caps ink it and a flat one does not. Pixel (54, 6) has its centre 4.5 to the right and 3.5 above, a distance of about 5.7. That is outside a round cap of radius 5 but inside the square one. Under the present lines neither pixel is tested for any cap.

For the single line the far end is (50, 40). Pixel (52, 40) is 2.5 past it on the axis. Pixel (53, 44) is 3.5 past and 4.5 below, again about 5.7 away, so it separates square from round. Flat ends also get a positive probe just inside each end, (50, 12) and (47, 40), as the start already has (12, 40); otherwise a line that stops short or is not drawn at all would satisfy the two blank probes there.

The drawing helpers have to accept a figure for this to work. Direct, ThroughEmf and ThroughWmf each call DrawBend by name today. I pass the drawing function as an argument instead, a plain function pointer, because the figures capture nothing. The alternative is a copy of each helper per figure, nine in all, where the copies could drift apart.

I also considered separate tests for the line and the box. Each would need the same loops over source, geometric flag, cap and join, so the sweep would either be repeated or moved out wholesale. Keeping one sweep and drawing all three figures in its body is smaller, and the SCOPED_TRACE message still names the source and pen. The figure is not part of that trace, so the shared probe check has to name it in its failure message together with the pixel.

The cap table needs a list of probes per end, because the start is common to the bend and the line while the far ends differ. The start values stay exactly as they are, and the join table does not change at all. The bend is still checked against every probe it meets today, for the same 54 combinations: three sources, two kinds of pen, three caps and three joins.

One-pixel pens follow the opposite rule: they leave out the last pixel whatever the cap says. The existing test shows this for a horizontal LineTo only. The comment in Canvas states the rule for lines generally, so drawing the bend with the same pen should ink (50, 40) and (50, 11) and leave (50, 10) blank. I keep this on the direct canvas, as the existing test does. At one pixel, any small scaling in the metafile frame could matter, and playback exactness at that level would have to be checked separately.

Some comments need care. The one above DrawBend speaks of a 10-pixel pen and of the start showing the cap; once the far end is probed and a one-pixel pen draws the same figure, it should say that a wide pen shows its cap at both ends. The comment on the probes has to explain the new pixels too, since the numbers mean little without the geometry.

@@ -20,13 +20,32 @@
 constexpr int kW = 64;
 constexpr int kH = 56;
 
-// A 10-pixel pen from (10, 40) right to (50, 40), then up to (50, 10): the
-// start shows the cap, the turn at (50, 40) the join on its lower right.
+// A line from (10, 40) right to (50, 40), then up to (50, 10): a wide pen
+// shows its cap at both ends and its join on the lower right of the turn at
+// (50, 40).
 void DrawBend(Canvas& c, const Pen& pen)
 {
     c.SetPen(pen);
     c.Polyline(QPolygon({QPoint(10, 40), QPoint(50, 40), QPoint(50, 10)}));
 }
+
+// The bend's lower leg alone, as a single line: the cap shows at both ends.
+void DrawLine(Canvas& c, const Pen& pen)
+{
+    c.SetPen(pen);
+    c.MoveTo(10, 40);
+    c.LineTo(50, 40);
+}
+
+// A closed box that starts, and so closes, at (50, 40): the corner there has
+// the shape of the bend's turn, and no end is left for a cap to show.
+void DrawBox(Canvas& c, const Pen& pen)
+{
+    c.SetPen(pen);
+    c.Polygon(QPolygon({QPoint(50, 40), QPoint(50, 10), QPoint(10, 10), QPoint(10, 40)}));
+}
+
+using Figure = void (*)(Canvas&, const Pen&);
 
 bool Inked(const QImage& image, int x, int y)
 {
@@ -38,12 +57,12 @@
     bool ink;
 };
 
-using Source = std::function<QImage(const Pen&)>;
+using Source = std::function<QImage(Figure, const Pen&)>;
 
-QImage Direct(const Pen& pen)
+QImage Direct(Figure draw, const Pen& pen)
 {
     ImageCanvas canvas(kW, kH);
-    DrawBend(canvas, pen);
+    draw(canvas, pen);
     return canvas.Image().copy();
 }
 
@@ -55,18 +74,24 @@
     return canvas.Image().copy();
 }
 
-QImage ThroughEmf(const Pen& pen)
+QImage ThroughEmf(Figure draw, const Pen& pen)
 {
     MetafileCanvas rec(kW, kH);
-    DrawBend(rec, pen);
+    draw(rec, pen);
     return Played(WriteEnhancedMetafile(rec));
 }
 
-QImage ThroughWmf(const Pen& pen)
+QImage ThroughWmf(Figure draw, const Pen& pen)
 {
     MetafileCanvas rec(kW, kH);
-    DrawBend(rec, pen);
+    draw(rec, pen);
     return Played(WritePlaceableMetafile(rec));
+}
+
+void ExpectProbes(const char* figure, const QImage& image, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(Inked(image, p.x, p.y), p.ink) << figure << " at " << p.x << "," << p.y;
 }
 
 }  // namespace
@@ -77,14 +102,27 @@
     // in the corner of a square end but outside a round one, (8, 40) before
     // a flat end. At the turn, (54, 44) lies in the mitred corner only,
     // (52, 43) outside the bevel but inside the round join.
+    // The far ends are probed alike, the bend's above (50, 10) and the
+    // line's to the right of (50, 40): (50, 7) and (52, 40) lie 2.5 past the
+    // end on the axis, (54, 6) and (53, 44) in the corner of a square end
+    // but outside a round one. The box's corner is probed as the turn.
     struct CapCase {
         PenCap cap;
-        std::vector<Probe> probes;
+        std::vector<Probe> start, bendEnd, lineEnd;
     };
     const CapCase caps[] = {
-        {PenCap::Flat, {{8, 40, false}, {5, 36, false}, {12, 40, true}}},
-        {PenCap::Square, {{7, 40, true}, {5, 36, true}}},
-        {PenCap::Round, {{7, 40, true}, {5, 36, false}}},
+        {PenCap::Flat,
+         {{8, 40, false}, {5, 36, false}, {12, 40, true}},
+         {{50, 7, false}, {54, 6, false}, {50, 12, true}},
+         {{52, 40, false}, {53, 44, false}, {47, 40, true}}},
+        {PenCap::Square,
+         {{7, 40, true}, {5, 36, true}},
+         {{50, 7, true}, {54, 6, true}},
+         {{52, 40, true}, {53, 44, true}}},
+        {PenCap::Round,
+         {{7, 40, true}, {5, 36, false}},
+         {{50, 7, true}, {54, 6, false}},
+         {{52, 40, true}, {53, 44, false}}},
     };
     struct JoinCase {
         PenJoin join;
@@ -103,12 +141,15 @@
                 for (const JoinCase& j : joins) {
                     SCOPED_TRACE(testing::Message() << name << (geometric ? " geometric" : " plain") << " cap "
                                                     << int(c.cap) << " join " << int(j.join));
-                    const QImage image =
-                        source(Pen{kBlack, PenStyle::Solid, 10, PenMode::Copy, geometric, c.cap, j.join});
-                    for (const Probe& p : c.probes)
-                        EXPECT_EQ(Inked(image, p.x, p.y), p.ink) << p.x << "," << p.y;
-                    for (const Probe& p : j.probes)
-                        EXPECT_EQ(Inked(image, p.x, p.y), p.ink) << p.x << "," << p.y;
+                    const Pen pen{kBlack, PenStyle::Solid, 10, PenMode::Copy, geometric, c.cap, j.join};
+                    const QImage bend = source(DrawBend, pen);
+                    ExpectProbes("bend", bend, c.start);
+                    ExpectProbes("bend", bend, c.bendEnd);
+                    ExpectProbes("bend", bend, j.probes);
+                    const QImage line = source(DrawLine, pen);
+                    ExpectProbes("line", line, c.start);
+                    ExpectProbes("line", line, c.lineEnd);
+                    ExpectProbes("box", source(DrawBox, pen), j.probes);
                 }
             }
         }
@@ -125,5 +166,10 @@
         EXPECT_TRUE(Inked(canvas.Image(), 2, 4));
         EXPECT_TRUE(Inked(canvas.Image(), 29, 4));
         EXPECT_FALSE(Inked(canvas.Image(), 30, 4)) << int(cap);
+        // A polyline leaves out the last pixel of its last leg only.
+        const QImage bend = Direct(DrawBend, canvas.GetPen());
+        EXPECT_TRUE(Inked(bend, 50, 40)) << int(cap);
+        EXPECT_TRUE(Inked(bend, 50, 11)) << int(cap);
+        EXPECT_FALSE(Inked(bend, 50, 10)) << int(cap);
     }
 }
